The audit trail list shows each changed column by its grid caption, but the text filter only compares the typed text with the raw column name, the old and new values and, for a number, the keys. Someone who types the caption they see in the list can therefore miss those entries. The text filter should also find entries by the displayed caption, with everything it matches today still found.

The select list gives each entry two descriptions of its column: `F_field`, the database name, and `F_fieldCaption`, the caption from `cfg_Grid` with blanks taken out, falling back to `a.F_field`. The text filter compares the typed text with `a.F_field`, `a.F_oldValue` and `a.F_newValue`, but the caption expression never takes part. The list therefore offers a word to the user that its own search does not know.

Take an entry with `F_field` equal to `F_name`, old value `A`, new value `B`, and a grid caption stored as `合同 名称`. `F_fieldCaption` comes out as `合同名称`. Typing `名称` today tests `F_name`, `A` and `B`, none of which contain it, so the entry is missing. With the caption among the alternatives, `合同名称` contains `名称` and the entry is found. Typing `F_name` finds the entry before and after, because the comparison with `a.F_field` stays.

The `where` clause cannot portably refer to the alias `F_fieldCaption`, so the expression itself has to appear there. Writing it out twice would let the displayed caption and the searched caption drift apart, so I put its opening and its table cases in `addFieldCaption` and its ending in `kFieldCaptionEnd`. The split has a reason: `SqlBuilder::likeContains` takes the text in front of the comparison as a string, while the caption expression carries bound values for each audited table. The existing calls already pass fragments with an open parenthesis, such as `and (coalesce(a.F_field,'')`, so passing the ending of the expression fits the same use. Wrapping the whole query in an outer select would also make the alias available, but it would move the other conditions and the ordering for no further gain.

The order of the bound values matters, since the placeholders are positional. Each table and layout pair is added together with its `when ? then ?`, and the search text follows with the ending, so values and placeholders stay aligned. The new alternative goes inside the parenthesis that the `a.F_field` comparison opens, so the date, operator and table filters still restrict the result. Where no caption is stored, the expression falls back to `a.F_field`, which is already searched, so it adds no surprising match. The cost is one more subquery on `cfg_Grid` for the entries tested, and only when text is typed; I expect that to be acceptable for a configuration table, which is probably small.

A test should store a caption containing a blank for one audited column, add a change entry whose values do not contain that caption, and check that part of the displayed caption finds it. It should also check that the raw column name still finds it, that an unrelated word does not, and that a filter on another table excludes it even when the caption matches. Giving the same column name a different caption in another table's layout would pin down that the search uses the entry's own layout. `F_fieldCaption` itself should read as it does today, because the select list builds the same expression.

@@ -5,18 +5,32 @@
 
 namespace AuditLogQuery {
 
+namespace {
+
+// Adds the caption of an entry's column: as the table's stored grid names it (as the user
+// may have renamed it), else the column's own name. The expression is left open;
+// kFieldCaptionEnd completes it.
+void addFieldCaption(SqlBuilder& q)
+{
+    q.add(QStringLiteral("coalesce((select min(replace(g.F_Caption, ' ', '')) from cfg_Grid g where g.F_fieldname = "
+                         "a.F_field and g.F_name = case a.F_table"));
+    for (const AuditTrail::AuditedTable& t : AuditTrail::auditedTables())
+        q.add(QStringLiteral(" when ? then ?"), t.table, t.layout);
+}
+
+const QString kFieldCaptionEnd = QStringLiteral(" end), a.F_field)");
+
+}  // namespace
+
 SqlBuilder statement(const Filter& f)
 {
     SqlBuilder q(QStringLiteral("select a.F_ID, a.F_time, a.F_operName, a.F_station, case a.F_table"));
     for (const AuditTrail::AuditedTable& t : AuditTrail::auditedTables())
         q.add(QStringLiteral(" when ? then ?"), t.table, t.caption);
     q.add(QStringLiteral(" else a.F_table end as F_tableName, a.F_table, a.F_key, a.F_cltID, a.F_action, a.F_field, "));
-    // A column is named as the table's stored grid names it (as the user may have renamed it).
-    q.add(QStringLiteral("coalesce((select min(replace(g.F_Caption, ' ', '')) from cfg_Grid g where g.F_fieldname = "
-                         "a.F_field and g.F_name = case a.F_table"));
-    for (const AuditTrail::AuditedTable& t : AuditTrail::auditedTables())
-        q.add(QStringLiteral(" when ? then ?"), t.table, t.layout);
-    q.add(QStringLiteral(" end), a.F_field) as F_fieldCaption, a.F_oldValue, a.F_newValue from t_AuditLog a where (1=1) "));
+    addFieldCaption(q);
+    q.add(kFieldCaptionEnd);
+    q.add(QStringLiteral(" as F_fieldCaption, a.F_oldValue, a.F_newValue from t_AuditLog a where (1=1) "));
     // A moment compares with the day's first instant on every engine: from the first
     // second of `from` to before the day after `to`.
     if (f.from) q.add(QStringLiteral("and a.F_time >= ? "), DateText::of(*f.from) + QStringLiteral(" 00:00:00"));
@@ -26,6 +40,10 @@
     const QString text = f.text.trimmed();
     if (!text.isEmpty()) {
         q.add(SqlBuilder::likeContains(QStringLiteral("and (coalesce(a.F_field,'')"), text));
+        // The list shows a column by its caption, so the caption is searched like the name.
+        q.add(QStringLiteral("or "));
+        addFieldCaption(q);
+        q.add(SqlBuilder::likeContains(kFieldCaptionEnd, text));
         q.add(SqlBuilder::likeContains(QStringLiteral("or coalesce(a.F_oldValue,'')"), text));
         q.add(SqlBuilder::likeContains(QStringLiteral("or coalesce(a.F_newValue,'')"), text));
         // A typed number is also the key of the row or of its contract.
